Thinning region images runs on a single thread, although each sub-pass decides from a fixed snapshot and its rows are independent. With many rounds on tall images this leaves the other cores idle. Make thinning use the available OpenCV worker threads. The thinned image must stay the same whatever the thread count, and small images should not pay for splitting the work.

thinSubPass clones image into snapshot and then walks y from 1 to image.rows - 2 in one loop on the calling thread. The three row pointers it reads come from snapshot, and the sub-pass ends by returning the removed flag. cvThin is documented as running up to iterations rounds of two sub-passes, and line_gauss finishes with the same thinning, so this loop can run many times per call. On an image of 1080 rows, each sub-pass handles 1078 interior rows one after another, even when eight workers are idle.

The snapshot is what makes a split safe. Every decision reads only snapshot, which nobody writes during the sub-pass, and row y of image is written only by whoever handles row y. A row at the edge of one stripe therefore sees the same neighbours as it does in the sequential loop, whether or not the adjacent stripe has already run. Thinning in place without a snapshot would save the copy, but it would make the result depend on the scan order, so I keep the clone.

I keep the existing loop as thinRows, which takes the snapshot and a cv::Range, and let thinSubPass make the snapshot and hand the rows to cv::parallel_for_. The only shared result is whether any pixel was removed. A plain bool written by several stripes would be a data race, so I use std::atomic<bool>, which needs the <atomic> header. Each stripe stores true at most once, after its rows are done, so the flag costs nothing per pixel. The signature and return value of thinSubPass stay as they are, so its callers need no change.

Splitting has a cost that is paid again in every sub-pass, so I ask for at least 32 rows per stripe on average and let stripeCount cap the number by the usable workers. With eight workers, the 1078 interior rows give 1078 / 32 = 33 possible stripes, capped to 8, or about 135 rows each. An image of 64 rows has 62 interior rows, which gives one stripe, so it is not divided. Images with fewer than three rows need a guard: today the loop simply does not execute for them, but an image with 0 rows would now produce the range 1 to -1. Returning false before the clone gives the same answer as today for these heights.

A test should thin a tall image with cv::setNumThreads(1) and again with several threads, and require identical pixels, with shapes crossing many rows so that some of them probably straddle stripe boundaries. It should also include a case where only a shape near the bottom still loses pixels, because a lost flag from one stripe would end the rounds too early. Heights of 0, 1, 2 and 3 rows cover the guard and the smallest range that does any work.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -82,14 +83,14 @@
     }
 };
 
-// One thinning sub-pass deciding on a snapshot of image; returns whether it removed a pixel.
+// The given interior rows of one thinning sub-pass, deciding on snapshot and writing only
+// these rows of image; returns whether it removed a pixel.
 // The first sub-pass requires p2*p4*p6 = 0 and p4*p6*p8 = 0, the second p2*p4*p8 = 0 and
 // p2*p6*p8 = 0.
-bool thinSubPass(cv::Mat& image, bool first)
-{
-    const cv::Mat snapshot = image.clone();
+bool thinRows(const cv::Mat& snapshot, cv::Mat& image, const cv::Range& rows, bool first)
+{
     bool removed = false;
-    for (int y = 1; y < image.rows - 1; ++y) {
+    for (int y = rows.start; y < rows.end; ++y) {
         const uchar* above = snapshot.ptr<uchar>(y - 1);
         const uchar* row = snapshot.ptr<uchar>(y);
         const uchar* below = snapshot.ptr<uchar>(y + 1);
@@ -108,6 +109,28 @@
             }
         }
     }
+    return removed;
+}
+
+// Fewer rows per stripe are not worth handing to another worker.
+constexpr int kMinThinRowsPerStripe = 32;
+
+// One thinning sub-pass over image, parallel over rows; returns whether it removed a pixel.
+// All stripes decide on the same snapshot, so the result does not depend on their number.
+bool thinSubPass(cv::Mat& image, bool first)
+{
+    const int interiorRows = image.rows - 2;
+    if (interiorRows < 1)
+        return false;
+    const cv::Mat snapshot = image.clone();
+    std::atomic<bool> removed{false};
+    cv::parallel_for_(
+        cv::Range(1, image.rows - 1),
+        [&](const cv::Range& rows) {
+            if (thinRows(snapshot, image, rows, first))
+                removed = true;
+        },
+        stripeCount(std::max(1, interiorRows / kMinThinRowsPerStripe)));
     return removed;
 }
 
